The pay spot's light overlays make the bulbs and chevrons chase, but each of the three frames shows only the lights of its own phase. A bulb therefore drops from full brightness to nothing between one frame and the next, and a single frame gives no hint of which way the chase runs.

Please give the chase a fading tail: each frame should also show, clearly dimmer, the bulbs and chevron that were lit in the preceding frame, looping smoothly from the last frame to the first. The fully lit lights, sheet size and frame count should stay as they are.

Today `payLights` takes a phase of 0, 1 or 2 and draws the bulbs whose index is that phase plus a multiple of 3, each with a 9 px glow and a bright cap. It then lights the one chevron at `chevronY[phase]`. Nothing in the frame refers to any other phase, so every light has two states, full or absent. The movement exists only in the switch from one frame to the next, and a frame on its own is just every third bulb glowing.

Two example inputs show the gap. For phase 0 the present loop lights bulbs 0, 3, 6 and so on up to 21, plus the chevron at y 40. For phase 1 it lights 1, 4, up to 22, plus the chevron at y 68. When frame 1 replaces frame 0, bulb 0 goes straight from a glow of 0.8 opacity to no overlay at all. A dim remainder on the bulb just left behind softens that step and also points along the direction of travel.

The drawing for one phase is already right, so I want to reuse it and not write a second, fainter version beside it. I turn the existing body into `lightPhase`, which takes a `level` that scales the opacities, and let `payLights` call it twice: first for the preceding phase at `trailLevel`, then for its own phase at 1. The alternative is to put a second bulb loop and a second chevron block inside `payLights`, but that would duplicate the radii and colours, and the two copies could drift apart. `payLights` keeps its signature, so `makeArrowLights` calls it exactly as before.

The preceding phase is `(phase + 2) % 3`. I add 2 instead of subtracting 1 because `%` in C++ keeps the sign of the dividend, so phase 0 would otherwise give -1 and index `chevronY` out of bounds. With the new lines, phase 0 gives a trail on bulbs 2, 5, up to 23 and on the chevron at y 96, while phase 1 trails on bulbs 0, 3, up to 21 and the chevron at y 40. Bulb 23 is the last bulb of the outline, so its dim light sits directly behind bulb 0. That closes the loop, and it works because `bulbCount` is a multiple of 3, which is worth stating beside the constant.

For `trailLevel` I choose 0.4. The bulb glow then starts at 0.32 opacity instead of 0.8, the bulb's cap and orange rim are at 0.4, and the chevron's fill is at 0.38 with its halo at 0.18. That should be plainly weaker than the lit state yet still visible over the painted floor, though the exact figure is a matter of taste and deserves a look at the rendered sheet. At level 1 every product equals the number used today, so the lit lights are painted with the same values as now.

Drawing order matters a little. The chevrons at y 40 and 68 are 28 px apart, while each halo has a radius of 24, so the halos of neighbouring chevrons overlap. The trail goes down first so that its halo lies under the lit chevron and cannot wash over it. Between phases 2 and 0 the chevrons are 56 px apart, so their halos do not meet.

The sheet keeps three frames of 80 x 150, and the program registers it with that size and count, so nothing outside has to change. The tail does assume that the frames play in the order 0, 1, 2 and then repeat. The existing comment says they are shown in turn, but the game's playback order still has to be checked, because played backwards the tail would run ahead of the lights. The comments on the bulb count, the chevron heights and the sheet need to describe the trail as well.

A test should render the sheet and sample alpha at bulb centres. In frame 0, bulb 0 should be opaque, bulb 2 partly transparent but not empty, and bulb 1 fully transparent, since it belongs to neither phase. Sampling bulb 23 in frame 0 pins down the wrap, and sampling the chevron at y 96 does the same for the arrows.

@@ -134,8 +134,11 @@
 
 // The pay spot, 80 x 150: painted floor marking, bulbs round its edge.
 constexpr double padX = 6, padY = 6, padW = 68, padH = 138, padR = 14;
-// With 24 bulbs, each of payLights' three phases lights exactly 8.
+// With 24 bulbs, each of payLights' three phases lights exactly 8 in full and shows 8 more dimmed,
+// the ones of the phase before. Keep the count a multiple of 3, so the chase joins up at bulb 0.
 constexpr int bulbCount = 24;
+// Opacity of the lights of the phase before, as a share of the fully lit ones.
+constexpr double trailLevel = 0.4;
 
 // Returns bulb i's centre by walking per * i / bulbCount round the pad outline, starting at the
 // left end of the top edge, and subtracting each straight and quarter arc in turn until the
@@ -184,7 +187,7 @@
                {cx + 2, cy}});
 }
 
-// Centre heights of the three chevrons; payLights indexes this by phase, so phase must be 0, 1 or
+// Centre heights of the three chevrons; lightPhase indexes this by phase, so phase must be 0, 1 or
 // 2.
 constexpr double chevronY[3] = {40, 68, 96};
 
@@ -217,31 +220,41 @@
   }
 }
 
-// Draws one lit overlay for phase 0, 1 or 2: every third bulb from phase (phase 1 lights 1, 4,
-// ..., 22), each with a 9 px glow and bright cap, plus a glow on chevron chevronY[phase]. Shown in
-// turn, the three frames make the lit bulbs step round the border.
-void payLights(cairo_t* cr, int phase) {
+// Draws the lights of phase 0, 1 or 2: every third bulb from phase (phase 1 lights 1, 4, ..., 22),
+// each with a 9 px glow and bright cap, plus a glow on chevron chevronY[phase]. Level scales every
+// opacity: 1 is fully lit, less is dimmer.
+void lightPhase(cairo_t* cr, int phase, double level) {
   for (int i = phase; i < bulbCount; i += 3) {
     Pt p = bulbAt(i);
-    radial(cr, p.x, p.y, 9, rgb(0xFFE9A8, 0.8), rgb(0xFFD166, 0.0));
+    radial(cr, p.x, p.y, 9, rgb(0xFFE9A8, 0.8 * level), rgb(0xFFD166, 0.0));
     circle(cr, p.x, p.y, 9);
     cairo_fill(cr);
     circle(cr, p.x, p.y, 3.4);
-    fillOutline(cr, rgb(0xFFF6D6), 1.2, pal::orange);
+    fillOutline(cr, rgb(0xFFF6D6, level), 1.2, withAlpha(pal::orange, level));
   }
   // The chevron of this phase glows, so the arrows chase towards the till.
   double y = chevronY[phase];
   {
     Saved s(cr);
     chevron(cr, 40, y);
-    source(cr, rgb(0xFFF3C4, 0.95));
+    source(cr, rgb(0xFFF3C4, 0.95 * level));
     cairo_fill_preserve(cr);
-    stroke(cr, rgb(0xFFD166, 0.9), 2.5);
+    stroke(cr, rgb(0xFFD166, 0.9 * level), 2.5);
   }
   // Wide halo of radius 24 round the lit chevron, fading to transparent.
-  radial(cr, 40, y, 24, rgb(0xFFE9A8, 0.45), rgb(0xFFD166, 0.0));
+  radial(cr, 40, y, 24, rgb(0xFFE9A8, 0.45 * level), rgb(0xFFD166, 0.0));
   circle(cr, 40, y, 24);
   cairo_fill(cr);
+}
+
+// Draws one overlay frame for phase 0, 1 or 2: its own lights in full over the dimmed lights of the
+// phase before. Shown in turn, the three frames make the lit bulbs step round the border with a
+// fading tail behind them.
+void payLights(cairo_t* cr, int phase) {
+  // Adding 2 steps back one phase and wraps 0 round to 2. The tail goes down first, so its halo
+  // stays under the lit chevron.
+  lightPhase(cr, (phase + 2) % 3, trailLevel);
+  lightPhase(cr, phase, 1.0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -450,7 +463,9 @@
   return s;
 }
 
-// Three 80 x 150 frames side by side, frame f drawn by payLights with phase f.
+// Three 80 x 150 frames side by side, frame f drawn by payLights with phase f. Each frame carries
+// the dimmed lights of the one before it, and frame 0 those of frame 2, so they are meant to play
+// in order and loop.
 Surface makeArrowLights() {
   Sheet sheet(80, 150, 3, 3);
   for (int f = 0; f < 3; ++f) sheet.frame(f, [&](cairo_t* cr) { payLights(cr, f); });
